The tests for the billing options and the money masks repeat the same scaffolding in their checks. The stored options are fetched through the accessor call again on every line, and each mask check wraps its amount and its mask in different ways. Make these checks shorter, so that the option, the input and the expected result stand out. What is checked must stay exactly the same.

In DeclaresDefaultsKeepsStoredValuesAndPublishesTheCurrency, each write and read of a stored option starts with its own ParametrosApp() call: two SetValue calls before the declarations, then AsBoolean, AsInteger, AsString and GetValue after them. In the mask test, the lambda c turns a literal into a Currency, but the mask is still wrapped in QStringLiteral on each line and FormatearMascara is spelled out in all six checks. The amount, the mask and the expected text are what a reader compares, and they sit between pieces that never vary.

For the options I take one reference, TParametrosApp& app, and use it for those calls. ParametrosApp() already returns a reference, so no copy is made. I bind it right after the TestDatabase is constructed, which is where the first ParametrosApp() call happens today, so the order of initialisation does not move. The reference stays in use across DeclararOpcionesFacturacion and DeclararOpcionesDivisa. That relies on the accessor returning the same object each time, which is probably so for a program-wide accessor, and the present test already depends on values set before the declarations being found after them.

For the masks I widen the lambda so that it takes both the amount and the mask as plain literals and returns the formatted QString. A table of cases with a loop would also remove the repetition, but every failure would then point at the same EXPECT_EQ line, and I would need extra tracing to tell the cases apart. Six separate checks keep their own line numbers. I keep the lambda inside the test, because it serves only these checks. The mask goes through QLatin1String, the same conversion the amount already uses, and that is safe because the masks contain only ASCII characters.

The results do not change. For the amount "1234567.125" with the mask "#,##0.00", the present line parses the amount through c and passes the mask as a QStringLiteral, expecting "1.234.567,13". The new line hands the same two texts to formatear, which makes the same Parse and FormatearMascara calls and expects the same result. Likewise, NumerarFacturas is stored as false and read with a default of true. Both forms must give false, which shows that the stored value wins over the default.

The edge cases in the mask test have to survive untouched: "-0.0001" with "0.00" must still lose its sign and give "0,00", and "999.999" with "0" must still give "1000" without a grouping point. The lambda still dereferences the optional from Parse directly, which is fine for these fixed numeric literals, so I leave that as it is. No new test is needed, since the existing checks are themselves what pins the behaviour down. The one visible difference is in a failing check, where the printed expression becomes shorter and names app or formatear.

@@ -15,16 +15,17 @@
 // name is published as DIVISA_NOM next to its default mask and total rounding.
 TEST(OpcionesFacturacion, DeclaresDefaultsKeepsStoredValuesAndPublishesTheCurrency) {
     test::TestDatabase t;
-    ParametrosApp().SetValue(QStringLiteral("NumerarFacturas"), false);
-    ParametrosApp().SetValue(QStringLiteral("DIVISANAME"), QStringLiteral("USD"));
+    TParametrosApp& app = ParametrosApp();
+    app.SetValue(QStringLiteral("NumerarFacturas"), false);
+    app.SetValue(QStringLiteral("DIVISANAME"), QStringLiteral("USD"));
     DeclararOpcionesFacturacion();
     DeclararOpcionesDivisa();
-    EXPECT_FALSE(ParametrosApp().AsBoolean(QStringLiteral("NumerarFacturas"), true));
-    EXPECT_TRUE(ParametrosApp().AsBoolean(QStringLiteral("EvitarDuplicadosConceptos"), false));
-    EXPECT_EQ(ParametrosApp().AsInteger(QStringLiteral("GR_D_NLineasCabecera"), 0), 2);
-    EXPECT_EQ(ParametrosApp().AsString(QStringLiteral("GR_D_LineaDetalle"), {}),
+    EXPECT_FALSE(app.AsBoolean(QStringLiteral("NumerarFacturas"), true));
+    EXPECT_TRUE(app.AsBoolean(QStringLiteral("EvitarDuplicadosConceptos"), false));
+    EXPECT_EQ(app.AsInteger(QStringLiteral("GR_D_NLineasCabecera"), 0), 2);
+    EXPECT_EQ(app.AsString(QStringLiteral("GR_D_LineaDetalle"), {}),
               QString(72, QLatin1Char('D')) + QLatin1Char(' ') + QString(7, QLatin1Char('T')));
-    EXPECT_TRUE(ParametrosApp().GetValue(QStringLiteral("DefaultFormatoFactura")).isNull());
+    EXPECT_TRUE(app.GetValue(QStringLiteral("DefaultFormatoFactura")).isNull());
     EXPECT_EQ(t.Scalar(QStringLiteral("SELECT DescrParametroT99 FROM T99ParametrosAplicacion WHERE "
                                       "NombreParametroT99='ComprobarFechaBajaMatrAlFact'"))
                   .toString(),
@@ -38,13 +39,15 @@
 // so 12.5 shows as 12,50. -0.0001 rounds to zero and loses its sign, and 999.999 with mask "0"
 // becomes 1000.
 TEST(OpcionesFacturacion, MasksGroupThousandsAndRoundHalfAwayFromZero) {
-    auto c = [](const char* s) { return *Currency::Parse(QLatin1String(s)); };
-    EXPECT_EQ(FormatearMascara(c("1234567.125"), QStringLiteral("#,##0.00")), "1.234.567,13");
-    EXPECT_EQ(FormatearMascara(c("-0.125"), QStringLiteral("#,#0.00")), "-0,13");
-    EXPECT_EQ(FormatearMascara(c("12.5"), QStringLiteral("#,#0.00##")), "12,50");
-    EXPECT_EQ(FormatearMascara(c("0.0001"), QStringLiteral("0.00")), "0,00");
-    EXPECT_EQ(FormatearMascara(c("-0.0001"), QStringLiteral("0.00")), "0,00");
-    EXPECT_EQ(FormatearMascara(c("999.999"), QStringLiteral("0")), "1000");
+    auto formatear = [](const char* importe, const char* mascara) {
+        return FormatearMascara(*Currency::Parse(QLatin1String(importe)), QLatin1String(mascara));
+    };
+    EXPECT_EQ(formatear("1234567.125", "#,##0.00"), "1.234.567,13");
+    EXPECT_EQ(formatear("-0.125", "#,#0.00"), "-0,13");
+    EXPECT_EQ(formatear("12.5", "#,#0.00##"), "12,50");
+    EXPECT_EQ(formatear("0.0001", "0.00"), "0,00");
+    EXPECT_EQ(formatear("-0.0001", "0.00"), "0,00");
+    EXPECT_EQ(formatear("999.999", "0"), "1000");
 }
 
 TEST(OpcionesFacturacion, SepaConceptPreviewUsesTheSampleValues) {
